The entity timer and tween test discards its tween's id and never checks that removal stops that tween. It also uses a single entity, so cancelling every entity's timers and tweens would go unnoticed. Check that removal ends the removed entity's own work and leaves another entity's running.

At present the test gives the entity one timer of 100 ms and one tween. After the entity is removed, it checks that the timer is not running and that advancing timers by 0.2 s leaves fired at 0. The tween gets much less: entity->GetTweens().Create() makes it with an empty queue, and the returned TweenID is discarded. The only later evidence is that a reused record reports a count of 0, which describes a fresh group and not the old tween.

There is a second weakness. The value fired == 0 only shows that nothing happened, and both groups are group 0, which entities share by default. If removal cleared the whole of group 0 in the manager, or if the update advanced no timers, these checks would still pass. A second live entity with the same kind of work covers both cases, because its timer must fire in the same update that leaves the first one silent. I prefer this to firing the first entity's timer before its deletion, since the existing expectation of 0 then stays as it is.

For the tween I queue a Call that increments a counter, because it needs no duration and runs when the tween first advances. With the new checks, timers.Update(0.2f) leaves fired at 0 and brings otherFired to 1, since an unrepeated timer fires once even though the step is twice its duration. Then tweens.Update(0.2f) leaves called at 0 and brings otherCalled to 1. I check IsRunning on both tweens before that update, so the result does not depend on what a tween reports once its queue is empty.

The second entity also needs an orderly end. The local managers are destroyed before the fixture's world, and a tween group probably keeps its id until the tween is stopped. I therefore delete that entity while the managers still exist and check that its tween stops too. This has to follow the reused checks, because records are recycled last-in first-out and an earlier deletion would make reused take the second entity's record.

@@ -145,8 +145,15 @@
   TimerID timer = entity->GetTimers().Create(TimeSpan(100)).Repeated([&] { ++fired; });
   EXPECT_EQ(entity->GetTimers().GetGroup(), 0);
   EXPECT_EQ(entity->GetTweens().GetGroup(), 0);
-  entity->GetTweens().Create();
+  int called = 0;
+  TweenID tween = entity->GetTweens().Create().Call([&] { ++called; });
   EXPECT_EQ(entity->GetTweens().GetCount(), 1u);
+  // A second entity's timer and tween share group 0 and must outlive the first entity.
+  Entity* other = world.CreateEntity();
+  int otherFired = 0;
+  int otherCalled = 0;
+  other->GetTimers().Create(TimeSpan(100)).Repeated([&] { ++otherFired; });
+  TweenID otherTween = other->GetTweens().Create().Call([&] { ++otherCalled; });
 
   entity->Delete();
   world.Update(0.0f);
@@ -155,10 +162,22 @@
   EXPECT_FALSE(timer.IsRunning());
   timers.Update(0.2f);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
+  // The same holds for the tweens.
+  EXPECT_FALSE(tween.IsRunning());
+  EXPECT_TRUE(otherTween.IsRunning());
+  tweens.Update(0.2f);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(otherCalled, 1);
   // A new entity in the same record starts with empty groups
   Entity* reused = world.CreateEntity();
   EXPECT_EQ(reused->GetTimers().GetCount(), 0u);
   EXPECT_EQ(reused->GetTweens().GetCount(), 0u);
+
+  // The local managers are destroyed before the world, so the second entity goes while they exist.
+  other->Delete();
+  world.Update(0.0f);
+  EXPECT_FALSE(otherTween.IsRunning());
 }
 
 TEST_F(Managers, LoadingFinishesOnceAndAnnouncesIt)
